A parameter in our SQL text can only have an identifier as its name. A dataset field or prompt called "order no", "2nd date" or "order-no" cannot be bound under its own name: `:order no` yields "order", and `:2nd` is not taken as a parameter.

Please accept `:{name}` as a second spelling, so that such words, parted by blanks or joined by a hyphen, dot or dollar sign, work as one name. Replacement must swap out the braces too, and `:{id}` and `:id` must count as the same name. Existing `:name` parameters must keep working as they do.

The scan recognises a parameter in one place: a colon whose next character satisfies `isIdentStart`. The name then runs on for as long as `isIdentPart` holds, which means letters, digits, an underscore or a dollar sign. That suits names that are SQL identifiers, but a name with a blank or a hyphen in it, or with a digit in front, has no spelling at all.

The failure is easy to miss, because part of the name is often accepted. With `a = :order-no` the present code finds a parameter at position 4 with length 6 and the name "order", and "-no" stays behind as SQL that subtracts a column. With `:2nd` the character after the colon is a digit, so the parameter branch does not apply. The client dataset takes its names from `SqlParamNames` and its final text from `ReplaceSqlParams`, so in the first case it works with a name that nobody meant.

I cannot fix this by widening `isIdentPart`. A hyphen directly after `:total` is a legitimate minus today, and a blank is what normally ends a name. Any looser rule for the plain form would change the meaning of statements that work now. The name needs an explicit end, so it needs delimiters.

Double quotes are the first candidate, since SQL already uses them for odd names. However, a colon directly before a quoted identifier can be valid PostgreSQL, for example as the upper bound of an array slice, `a[1:"n"]`. Braces have no such meaning in SQL outside quoted text, so `:{` should not collide with a statement that the server accepts today. That makes `:{name}` the safer choice.

Next I have to decide what may stand between the braces. Taking everything up to the next closing brace would be short, but it could swallow a comment, a string or another parameter when someone forgets the brace. I prefer a narrow rule: words of letters, digits and underscores, parted by blanks, with a hyphen, dot or dollar sign allowed only directly between two word characters. Two hyphens in a row therefore never belong to a name, and neither does `$$`.

This rule goes into a helper, `bracedNameEnd`, which returns the position one past the closing brace, or -1 when the braces hold no name. It gives -1 for `:{}`, for braces with only blanks in them, for a character outside the rule and for a brace that is never closed. The comment at the top says that such helpers return the text's size for an unclosed construct, so it has to state this exception. Returning the size would turn the whole rest of the statement into a parameter.

When the helper gives -1, the new branch is skipped and the existing tests decide. The plain branch cannot match either, because `{` is neither a letter nor an underscore. The scan then presumably steps over the colon like any ordinary character and reads what follows as it does now. That fallback still has to be checked with a text such as `:{a, :b}`, where "b" should still be found.

Take `WHERE no = :{order no}` as the main example. The present code tests the `{` after the colon at position 11, finds no identifier start and records no parameter for it. With the new branch the list holds one entry with position 11, length 11 and the name "order no". The length covers the colon and both braces, so the replacement swaps out the whole placeholder, and no stray brace reaches the server.

Blanks deserve a rule of their own, because people will write `:{ order no }` or break a long name across two lines. I pass the text between the braces through `simplified()`, which trims the ends and turns each inner run of white space into one space. For `:{ order  no }` the length is 14, counted in the original text, while the name is "order no". The helper accepts any character for which `isSpace()` is true, and `simplified()` uses the same notion of white space, so the two agree.

The word test, a letter, digit or underscore, already occurs inside `isIdentPart` and again in the loop that reads a dollar-quote tag. The helper needs it three more times, so I give it a name, `isWordPart`, and use it in those two places as well. Both conditions keep their meaning: `isIdentPart` still adds the dollar sign, and the tag loop still excludes it. One small difference between the two spellings remains: `:a$` is a parameter today, while `:{a$}` is not, because the dollar sign has no word character after it.

The order of the branches does not matter. The branch for `::` and `:=` passes both characters at once, so `x::{a}` is consumed as a cast and the brace after it starts nothing, just as the plain form treats `x::int`. The name list needs no new code, because a braced entry carries only its bare name, and names are already compared without regard to case. `:id` and `:{ID}` therefore count as one name, in the spelling met first. The comments on the list and on the replacement should say so, since a reader would otherwise wonder about the braces.

Tests should pin the entry for `:{order no}` with its position, length and name, and the collapsing of blanks. They should also pin that `:{2nd-date}` gives "2nd-date", that `:id` with `:{ID}` gives a single name, and that a replacement leaves no brace behind. On the negative side, `:{}`, `:{a--b}`, `:{$$a$$}` and an unclosed `:{a` should yield no parameter, and `:order-no` should still yield "order". The declarations stay as they are, so callers compile unchanged, although the interface comments there speak only of ":name" and could mention the second form later.

@@ -1,10 +1,11 @@
 /*
- * Finds :name parameters in SQL text by one scan from left to right that jumps over quoted text,
- * comments and dollar-quoted bodies, where a colon means nothing. FindSqlParams does the scan, and
- * the name list and the replacement are both built on its result, so they agree on what a
+ * Finds :name and :{name} parameters in SQL text by one scan from left to right that jumps over
+ * quoted text, comments and dollar-quoted bodies, where a colon means nothing. The braces allow a
+ * name that is not an identifier, such as :{order no} or :{2nd-date}. FindSqlParams does the scan,
+ * and the name list and the replacement are both built on its result, so they agree on what a
  * parameter is. The transaction check stands apart: it reads only the leading words of the text.
  * The helpers that look for an end return a position one past it, or the text's size when the
- * construct is never closed.
+ * construct is never closed; a braced name that is never closed is no parameter and gives -1.
  */
 #include "common/sqlparams.h"
 
@@ -15,9 +16,16 @@
     return c.isLetter() || c == QLatin1Char('_');
 }
 
+// What the words of a braced name and the tag of a dollar quote are made of: unlike in an
+// identifier, a "$" does not count.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 bool isIdentPart(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    return isWordPart(c) || c == QLatin1Char('$');
 }
 
 // The end (one past) of a quoted run starting at a quote character; a doubled quote stays
@@ -70,7 +78,7 @@
 {
     qsizetype i = start + 1;
     if (i < sql.size() && isIdentStart(sql.at(i))) {
-        while (i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_')))
+        while (i < sql.size() && isWordPart(sql.at(i)))
             ++i;
     }
     if (i >= sql.size() || sql.at(i) != QLatin1Char('$'))
@@ -80,6 +88,30 @@
     const QStringView tag = sql.sliced(start, i - start + 1);
     const qsizetype close = sql.indexOf(tag, i + 1);
     return close < 0 ? sql.size() : close + tag.size();
+}
+
+// The end of a braced parameter name ("{order no}") starting at a "{", or -1 when the braces hold
+// no name or are never closed. The name is made of words that blanks may part.
+qsizetype bracedNameEnd(QStringView sql, qsizetype start)
+{
+    bool hasWord = false;
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('}'))
+            return hasWord ? i + 1 : -1;
+        if (isWordPart(c)) {
+            hasWord = true;
+        } else if (c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('$')) {
+            // These only join two word characters, so that a "--" comment or a "$$" body is never
+            // taken for a piece of the name.
+            const bool joins = isWordPart(sql.at(i - 1)) && i + 1 < sql.size() && isWordPart(sql.at(i + 1));
+            if (!joins)
+                return -1;
+        } else if (!c.isSpace()) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // Skips blanks and comments from i; returns where the next word begins.
@@ -143,6 +175,12 @@
             // Both characters are passed at once; otherwise the second colon of "a::int" would
             // start a parameter named "int".
             i += 2;
+        } else if (c == QLatin1Char(':') && next == QLatin1Char('{') && bracedNameEnd(sql, i + 1) >= 0) {
+            // The length covers the braces too. The name loses its outer blanks, and each inner
+            // run of them becomes one space: ":{ order  no }" gives length 14 and "order no".
+            const qsizetype end = bracedNameEnd(sql, i + 1);
+            refs.append({i, end - i, sql.sliced(i + 2, end - i - 3).toString().simplified()});
+            i = end;
         } else if (c == QLatin1Char(':') && isIdentStart(next)) {
             qsizetype end = i + 1;
             while (end < n && isIdentPart(sql.at(end)))
@@ -159,7 +197,7 @@
 }
 
 // Names come in order of first appearance; ":Id" and ":ID" are one name, kept in the spelling met
-// first.
+// first. Braces are not part of a name, so ":{id}" is that same name again.
 QStringList SqlParamNames(QStringView sql)
 {
     QStringList names;
@@ -172,7 +210,8 @@
 
 // The callback runs once per occurrence, from left to right, so a name used twice is asked for
 // twice. Positions refer to the original text, which is why the result is built separately;
-// inserted text is not scanned again.
+// inserted text is not scanned again. The braces of ":{name}" belong to the placeholder and are
+// replaced with it.
 QString ReplaceSqlParams(QStringView sql, const std::function<QString(const SqlParamRef &)> &replacement)
 {
     QString out;
